When a program dies of a fatal signal, its crash folder holds the signal number and the frames, but not what the kernel said about the fault. A read through a null pointer and a write to read-only memory both look like plain signal 11, and nothing shows which address was touched or what was mapped there. The crash folder should also hold the signal's code, the fault address where the kernel gives one, the sending process when the signal was sent, and the process's memory map. These go into an additional file, and the existing backtrace file keeps its name and content.

The handler is registered through `sa_handler`, so `onFatalSignal` receives one integer, the signal number. That integer is the only thing it can record about the cause. The kernel knows more at that moment: a code that says why the signal was raised, the address involved in a fault, and the sender's process id when the signal came from a process. The present registration gives the handler no access to any of it.

This matters because the signal number covers quite different bugs. SIGSEGV can mean an address with nothing mapped behind it, or a mapped page that does not allow the access. An address such as 0x10 suggests a member read through a null pointer, whereas a large address suggests a stale or overwritten one. The frames show where the program was, but they do not separate these cases.

The natural source is `siginfo_t`, which the kernel passes when `SA_SIGINFO` is set and the handler is given through `sa_sigaction`. I keep `SA_RESETHAND` and `SA_ONSTACK`, so the disposition is still reset on entry and the handler still asks for the alternate stack. I could read the registers from the third argument as well, but their layout differs per processor, so that argument stays unnamed and unused.

An address is only half useful without knowing what lay around it. Under Linux `/proc/self/maps` answers that, and reading it takes only open, read and close, which are safe in a signal handler. I copy the file in blocks of 4096 bytes until a read returns nothing, because files under `/proc` do not report a usable size. Parsing the map in the handler to find the one matching line would add code at the worst possible time, so I copy it whole and leave the lookup to the person who reads the report.

The new information could go into `backtrace.txt`, after the signal line. I prefer a second file, `fault.txt`, because a test or a script may read the existing file and expect frames directly after the signal. With a separate file, `backtrace.txt` is opened under the same name with the same flags and mode as today.

The order of the two files is deliberate. Walking a damaged stack can itself fault, and a second SIGSEGV while the first is still blocked ends the process immediately. The fault details need only system calls and the small append helpers, so I write them first. If the unwinding then fails, the folder still says what was touched. The price is that on a nearly full disk the memory map takes space before the frames do, which I accept because the map is normally small.

The code needs care because its numbers are reused. The value 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. `codeReason` therefore looks at the signal and the code together, and returns an empty string for a pair it does not name. The number is always written, so an unnamed code can still be looked up.

The address is not always meaningful either. `si_addr` shares storage with `si_pid`, so printing it for a signal that a process sent would produce a nonsense address. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` I write the sender instead. For `SI_KERNEL` the kernel does not name an address, and on x86 that is what a non-canonical pointer gives, so a printed 0x0 would wrongly suggest a null pointer. That case gets the code alone. For SIGFPE and SIGILL the address is that of the instruction, and a comment says so.

Take a read at address 0x10 with nothing mapped there. Today the folder receives `backtrace.txt`, which starts with `signal 11`, and the address appears nowhere as the fault address. With the new lines `fault.txt` starts with `code 1 (address not mapped)`, followed by `address 0x10`, an empty line and the memory map. In `appendNumber` with base 16, the value 16 gives the digit 0 and then 1, which are reversed to `10`.

Now take a call to `abort()`. The present report says `signal 6`. With glibc the signal is sent by the process to itself, so the code is -6, which is `SI_TKILL`, and the new file says `code -6` and then `sent by process` with the program's own id. Because the crash folder's name is built from the time and the process id, a reader can compare the two ids and see whether another process sent the signal. The code is negative here, so the minus sign is written separately and `appendNumber` gets the magnitude.

Seven helpers change or appear to support this. `appendNumber` takes a base that defaults to 10, so the calls with three arguments give the same digits as before. `writeText` now passes its length to `writeBytes`, since a block of the memory map is not terminated by a zero. Opening a file in the crash folder becomes one function, because it now happens twice, and each use rebuilds `g_file` from the start. Nothing here allocates: the buffers are the existing static ones plus two local arrays, the larger of 4096 bytes, and the alternate stack probably has ample room for that, which is worth checking.

For callers nothing changes at the interface. `helm_app.cpp` stores the result of `InstallCrashHandler`, and that call keeps its signature. What someone can notice is the extra file in each crash folder, so any code that expects exactly one file there still has to be checked. Files are created with mode 0600 as before, which suits a memory map that contains local paths.

A test should let a child process read an unmapped low address and then check that `fault.txt` has code 1 and that address, followed by a non-empty map. A second child that calls `abort()` should yield its own process id and no address line. Both should confirm that `backtrace.txt` still starts with the signal line and that the child dies of the original signal. A direct `raise(SIGSEGV)` is a useful third case, because it must report a sender and not an invented address.

@@ -2,9 +2,10 @@
  * Writes a backtrace to disk when the process dies of a fatal signal. Installation does in advance
  * the work that does not belong in a handler: it copies the report root into a static buffer,
  * makes a first backtrace call and registers a separate signal stack. The handler then builds its
- * paths in static buffers, makes a folder for the crash, writes the signal number and the frames
- * there and raises the signal again. InstallCrashHandler has to run first, since the handler takes
- * the root from g_root.
+ * paths in static buffers, makes a folder for the crash and writes two files there: fault.txt says
+ * what the kernel reported and how memory was mapped, backtrace.txt holds the signal number and the
+ * frames. Then it raises the signal again. InstallCrashHandler has to run first, since the handler
+ * takes the root from g_root.
  */
 #include "ui/crash_handler.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -38,14 +40,15 @@
     dst[n] = '\0';
 }
 
-void appendNumber(char* dst, size_t cap, unsigned long value) {
+// base is 10 or 16; no prefix is written for 16.
+void appendNumber(char* dst, size_t cap, unsigned long value, unsigned base = 10) {
     char digits[24];
     int i = 0;
     // Digits come out lowest first: 407 is stored as 7, 0, 4 and reversed below. The do loop makes
     // zero give one digit.
     do {
-        digits[i++] = char('0' + value % 10);
-        value /= 10;
+        digits[i++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value && i < 23);
     char text[24];
     int j = 0;
@@ -54,17 +57,74 @@
     append(dst, cap, text);
 }
 
-void writeText(int fd, const char* text) {
-    size_t n = std::strlen(text);
+void writeBytes(int fd, const char* data, size_t n) {
     while (n > 0) {
-        ssize_t w = ::write(fd, text, n);
+        ssize_t w = ::write(fd, data, n);
         if (w <= 0) return;
-        text += w;
+        data += w;
         n -= size_t(w);
     }
 }
 
-void onFatalSignal(int sig) {
+void writeText(int fd, const char* text) {
+    writeBytes(fd, text, std::strlen(text));
+}
+
+// Creates a file in the crash folder; negative when that fails.
+int openInFolder(const char* name) {
+    g_file[0] = '\0';
+    append(g_file, sizeof g_file, g_folder);
+    append(g_file, sizeof g_file, "/");
+    append(g_file, sizeof g_file, name);
+    return ::open(g_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Files under /proc report no size: the copy goes on until a read gives nothing.
+void copyInto(int fd, const char* path) {
+    int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(in, chunk, sizeof chunk)) > 0) writeBytes(fd, chunk, size_t(n));
+    ::close(in);
+}
+
+// The common codes in words, "" for the others. The numbers repeat from signal to signal, so the
+// code alone does not tell the reason.
+const char* codeReason(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return "";
+}
+
+void writeFault(int fd, const siginfo_t& info) {
+    const int code = info.si_code;
+    char text[160] = "code ";
+    if (code < 0) append(text, sizeof text, "-");
+    appendNumber(text, sizeof text, static_cast<unsigned long>(code < 0 ? -code : code));
+    const char* reason = codeReason(info.si_signo, code);
+    if (*reason) {
+        append(text, sizeof text, " (");
+        append(text, sizeof text, reason);
+        append(text, sizeof text, ")");
+    }
+    // The sender and the address share storage in siginfo_t: only one of them is valid. With
+    // SI_KERNEL neither is. For SIGFPE and SIGILL the address is that of the instruction.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        append(text, sizeof text, "\nsent by process ");
+        appendNumber(text, sizeof text, static_cast<unsigned long>(info.si_pid));
+    } else if (code > 0 && code != SI_KERNEL) {
+        append(text, sizeof text, "\naddress 0x");
+        appendNumber(text, sizeof text, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    append(text, sizeof text, "\n\n");
+    writeText(fd, text);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     g_folder[0] = '\0';
     append(g_folder, sizeof g_folder, g_root);
     appendNumber(g_folder, sizeof g_folder, static_cast<unsigned long>(::time(nullptr)));
@@ -72,10 +132,15 @@
     appendNumber(g_folder, sizeof g_folder, static_cast<unsigned long>(::getpid()));
     ::mkdir(g_root, 0700);
     if (::mkdir(g_folder, 0700) == 0) {
-        g_file[0] = '\0';
-        append(g_file, sizeof g_file, g_folder);
-        append(g_file, sizeof g_file, "/backtrace.txt");
-        int fd = ::open(g_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // This file comes first because it needs no unwinding: walking a damaged stack can fault
+        // again, and that ends the process at once.
+        int fd = openInFolder("fault.txt");
+        if (fd >= 0) {
+            writeFault(fd, *info);
+            copyInto(fd, "/proc/self/maps");
+            ::close(fd);
+        }
+        fd = openInFolder("backtrace.txt");
         if (fd >= 0) {
             char line[64] = "signal ";
             appendNumber(line, sizeof line, static_cast<unsigned long>(sig));
@@ -112,10 +177,10 @@
     ::sigaltstack(&ss, nullptr);
 
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     // The signal stays blocked while its handler runs, so the raise at the end of the handler
-    // takes effect on return.
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // takes effect on return. SA_SIGINFO hands the handler the kernel's account of the fault.
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     bool ok = true;
     // A failed registration makes the result false, but the remaining signals are still tried.
